The fan rule tests mostly check one direction: a switch goes off and the properties that depend on it disappear or lock. They should also show that those properties come back once the switch is on again, both in the dependency rows and for the twitch, frond lighting and gust values. The same holds for a branch level when the shader preview returns. The occlusion of leaf group 1 is tested with tumble alone but not with ripple alone. The dependency rows are also long to read, and a switch that is not reset shows up under a later row's name. Keep all existing expectations.

The dependency test works in two steps per row. It switches everything on, asserts that the property is offered, runs the row's setter and compares the second answer with `bOffered`. That proves the property goes away. It does not prove directly that the same property returns, because the row ends after the second question. For a user of the property bar the return matters just as much: a value that stays hidden after its switch is on again is lost to them.

The present rows touch the return only by accident. "leaves off" and "leaves off, a group" use the same switch, so the second row's starting assertion shows that `Leaf Motion:Ripple 1:Style` is offered after the leaves were off. The last row, "no gusts", has nothing after it, so the return of `Gusting:Duration` is never asked about there.

The reset has a related weakness. It is split between `SwitchEverythingOn` and three extra lines in the loop for the leaf group, the frond lighting and the gusts. The comment in `SwitchEverythingOn` has to warn that a new row may need its switch in either place. If somebody forgets, the row that caused the trouble passes, and a later row may stop at its `ASSERT_TRUE` under its own name, which points at the wrong line of the table.

I therefore move all the resetting into `SwitchEverythingOn` and call it a second time at the end of each row, followed by a third question that must answer true. A row that hides a property through a switch missing from the reset then fails itself, with its own name and "offered again" in the message. Rows that expect true cannot detect a missing reset this way, because their property was offered all along, so I word the comment to cover only rows that hide something.

Take "no gusts" as an example. Under the present lines `Gusting:Duration` is offered with `Gusting:Enabled` true, the setter makes it false, the second answer is false, and the loop ends. Under the new lines the first two answers are the same, then `Gusting:Enabled` goes back to true and the third answer must be true. The state at the third question has the same switch values as at the first, so the expectation rests on a check that the test already makes.

The setters themselves are the other awkward part. Every row carries a lambda that looks up a property through `CFan` and calls `SetBool` or `SetInt` on it. All of them do one thing: give a path a value. A list of path and state pairs says the same in a fraction of the width, and most rows then fit on one line. The two-switch row, "neither ripple nor tumble", becomes a list of two entries. With the lambdas gone, `std::function` has no use in the table, so its header goes too.

I considered writing through `SetInt` for everything, since the states are small integers. `ZelProperty` notes that the stored value's type can differ from the declared type after a typed setter, so this could leave an integer inside a Boolean property, and the tests would then exercise a state that the property bar probably never produces. Asking `GetType` and choosing `SetBool` for `ZEL_TYPE_BOOLEAN` keeps each write the same as the one the lambda makes today.

I also considered having each row remember the old values and restore only those. That would remove the need for a central list, but the starting state would then depend on the defaults of the custom style instead of on values the test states. `SwitchEverythingOn` makes the start explicit, for instance style 1 for `Branch Motion:Level 1:Style` and 2 for `Leaf Motion:Group`, and I want to keep that.

The occlusion rows have a one-sided gap. The comment says both motions must go before the occlusion of group 1 disappears, and there is a row with only the tumble left. The mirror case, with only the ripple left, is missing. A rule that tied the occlusion to the tumble alone would pass both existing rows: with the tumble off it answers false, and with the tumble on it answers true. The new "only ripple" row switches `Leaf Motion:Tumble 1:Enabled` off and expects `Leaf Motion:Occlusion 1:Leeward dampening` to stay offered, which that wrong rule would fail.

The shader preview test stops while the shaders are still missing. At that point the level 2 style is 0, and `Branch Motion:Level 2:Distance` is offered but read-only. I add the way back in two steps. With `m_bShaders` true again and the style still 0, the property must be hidden, because the dependency rule applies again. With the style at 1, it must be offered and editable.

The order of those two steps is deliberate. If the style were set to 1 first, a fan that kept ignoring the dependency rules after the shaders returned would still answer true, and the test would miss it. One existing comment says the style stays at 0 from here on, which is no longer true once the test ends with style 1, so I correct it.

The end of the editability test has the same one-way shape. It switches the gusts off and expects five values, from `Gusting:Frequency` to `Gusting:Response Scalars:Fall`, to be read-only. Nothing nearby says they were editable before, so a property that was always locked would pass. The twitch sharpness and the frond lighting scalar are in the same position.

I put one block after those checks that sets the twitch, frond lighting and gust switches to true, updates once and expects all seven locked values to be editable. One combined step is enough here, because the individual locking is already checked above it switch by switch. `Editable` only reads the flag, so the explicit `UpdateProperties` call before it is needed. I expect the fan to write these flags in both directions during an update, as the branch level rows suggest, but that part of the fan probably deserves a quick look.

Nothing outside the tests changes, and every expectation that exists today keeps its path and its answer. What should be pinned down at the end is a full cycle for each hiding row: offered, hidden, offered again. Beside it stand locked values that unlock, and a shader preview whose return brings the rules back into force.

@@ -3,7 +3,6 @@
 
 #include "FanTestFixture.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,17 +36,37 @@
     // The custom style keeps what a row switched off: every switch on again.
     void SwitchEverythingOn()
     {
-        // Covers the leaf, branch, frond and global switches that the rows of the dependency test
-        // turn off. A new row that turns off another switch needs it added here or in that test's
-        // loop, or the rows after it start from the wrong state.
+        // Covers everything that the rows of the dependency test set. A new row that hides a
+        // property through another switch needs that switch added here, or its last check fails.
         for (const char* pPath : {"Global Motion:Enabled", "Leaf Motion:Enabled", "Leaf Motion:Tumble 1:Enabled",
-                                  "Leaf Motion:Tumble 1:Twitch:Enabled", "Leaf Motion:Occlusion 1:Enabled"})
+                                  "Leaf Motion:Tumble 1:Twitch:Enabled", "Leaf Motion:Occlusion 1:Enabled",
+                                  "Frond Motion:Ripple:Adjust lighting", "Gusting:Enabled"})
             Prop(pPath)->SetBool(true);
         // Styles are integers with 0 as off, so they need SetInt and a loop of their own; 1 is
         // enough to bring the dependent properties back.
         for (const char* pPath : {"Branch Motion:Level 1:Style", "Leaf Motion:Ripple 1:Style",
                                   "Frond Motion:Ripple:Style"})
             Prop(pPath)->SetInt(1);
+        // A choice, not a switch: value 2 shows both leaf groups, so neither is hidden before a
+        // row picks one.
+        Prop("Leaf Motion:Group")->SetInt(2);
+    }
+
+    // A switch by path and the state to give it: 0 or 1 for an on-off switch, else the number of
+    // the style or choice.
+    struct SwitchState
+    {
+        const char* pPath;
+        int nState;
+    };
+    void Switch(const SwitchState& state)
+    {
+        // The declared type picks the setter, so that a Boolean property keeps holding a Boolean.
+        ZelProperty* pProperty = Prop(state.pPath);
+        if (pProperty->GetType() == ZEL_TYPE_BOOLEAN)
+            pProperty->SetBool(state.nState != 0);
+        else
+            pProperty->SetInt(state.nState);
     }
 
     // Takes effect at the next Offered call, not when it is set. GoogleTest builds a new fixture
@@ -107,90 +126,74 @@
     Prop("Branch Motion:Level 2:Style")->SetInt(0);
     EXPECT_FALSE(Offered("Branch Motion:Level 2:Distance")) << "its level is disabled";
 
-    // The level 2 style stays at 0 from here on. The same property that was just hidden is now
+    // The level 2 style stays at 0 for this part. The same property that was just hidden is now
     // offered because of the shaders alone, and loses its editable flag instead.
     m_bShaders = false;
     EXPECT_TRUE(Offered("Branch Motion:Level 2:Distance")) << "the dependency rules wait for the shaders";
     EXPECT_FALSE(Editable("Branch Motion:Level 2:Distance"));
     EXPECT_TRUE(Offered("Settings:Enabled")) << "not saved, but the wind switch";
     EXPECT_FALSE(Offered("Transform:Rotation:Reset rotation")) << "not saved";
+
+    // With the shaders back the dependency rules apply again, and the style is still 0. Only then
+    // is the level turned on, which brings back both answers from the start of the test.
+    m_bShaders = true;
+    EXPECT_FALSE(Offered("Branch Motion:Level 2:Distance")) << "its level is still disabled";
+    Prop("Branch Motion:Level 2:Style")->SetInt(1);
+    EXPECT_TRUE(Offered("Branch Motion:Level 2:Distance"));
+    EXPECT_TRUE(Editable("Branch Motion:Level 2:Distance"));
 }
 
 TEST_F(FanRules, DependentPropertiesFollowTheirSwitches)
 {
-    using Setter = std::function<void(CFan&)>;
-    // A row holds a name for the failure message, the edit to make, the path to ask about and the
-    // answer expected after the edit. Rows that expect true guard against hiding too much: a
+    // A row holds a name for the failure message, the switches to set, the path to ask about and
+    // the answer expected after that. Rows that expect true guard against hiding too much: a
     // switch that hid itself could not be turned on again.
     const struct
     {
         const char* pName;
-        Setter fnSet;
+        std::vector<SwitchState> switches;
         const char* pPath;
         bool bOffered;
     } rows[] = {
-        {"global off", [](CFan& f) { f.FindProperty("Global Motion:Enabled")->SetBool(false); },
-         "Global Motion:Height exponent", false},
-        {"global off, the switch itself", [](CFan& f) { f.FindProperty("Global Motion:Enabled")->SetBool(false); },
-         "Global Motion:Enabled", true},
-        {"level 1 disabled", [](CFan& f) { f.FindProperty("Branch Motion:Level 1:Style")->SetInt(0); },
-         "Branch Motion:Level 1:Sway freq", false},
-        {"level 1 disabled, its style", [](CFan& f) { f.FindProperty("Branch Motion:Level 1:Style")->SetInt(0); },
-         "Branch Motion:Level 1:Style", true},
-        {"leaves off", [](CFan& f) { f.FindProperty("Leaf Motion:Enabled")->SetBool(false); }, "Leaf Motion:Group",
-         false},
-        {"leaves off, a group", [](CFan& f) { f.FindProperty("Leaf Motion:Enabled")->SetBool(false); },
-         "Leaf Motion:Ripple 1:Style", false},
-        {"group 1 shown", [](CFan& f) { f.FindProperty("Leaf Motion:Group")->SetInt(0); },
-         "Leaf Motion:Ripple 2:Style", false},
-        {"group 2 shown", [](CFan& f) { f.FindProperty("Leaf Motion:Group")->SetInt(1); },
-         "Leaf Motion:Ripple 2:Style", true},
-        {"both shown", [](CFan& f) { f.FindProperty("Leaf Motion:Group")->SetInt(2); }, "Leaf Motion:Ripple 2:Style",
-         true},
-        {"no ripple", [](CFan& f) { f.FindProperty("Leaf Motion:Ripple 1:Style")->SetInt(0); },
-         "Leaf Motion:Ripple 1:Frequency", false},
-        {"no tumble", [](CFan& f) { f.FindProperty("Leaf Motion:Tumble 1:Enabled")->SetBool(false); },
-         "Leaf Motion:Tumble 1:Twitch:Enabled", false},
-        {"no twitch", [](CFan& f) { f.FindProperty("Leaf Motion:Tumble 1:Twitch:Enabled")->SetBool(false); },
-         "Leaf Motion:Tumble 1:Twitch:Throw", false},
-        {"no twitch, tumble still on", [](CFan& f) { f.FindProperty("Leaf Motion:Tumble 1:Twitch:Enabled")->SetBool(false); },
-         "Leaf Motion:Tumble 1:Flip", true},
-        {"no occlusion", [](CFan& f) { f.FindProperty("Leaf Motion:Occlusion 1:Enabled")->SetBool(false); },
-         "Leaf Motion:Occlusion 1:Leeward dampening", false},
-        {"neither ripple nor tumble",
-         [](CFan& f) {
-             // Both motions have to go before the occlusion of group 1 disappears. The next row
-             // turns off the ripple alone, and the tumble keeps the occlusion offered.
-             f.FindProperty("Leaf Motion:Ripple 1:Style")->SetInt(0);
-             f.FindProperty("Leaf Motion:Tumble 1:Enabled")->SetBool(false);
-         },
+        {"global off", {{"Global Motion:Enabled", 0}}, "Global Motion:Height exponent", false},
+        {"global off, the switch itself", {{"Global Motion:Enabled", 0}}, "Global Motion:Enabled", true},
+        {"level 1 disabled", {{"Branch Motion:Level 1:Style", 0}}, "Branch Motion:Level 1:Sway freq", false},
+        {"level 1 disabled, its style", {{"Branch Motion:Level 1:Style", 0}}, "Branch Motion:Level 1:Style", true},
+        {"leaves off", {{"Leaf Motion:Enabled", 0}}, "Leaf Motion:Group", false},
+        {"leaves off, a group", {{"Leaf Motion:Enabled", 0}}, "Leaf Motion:Ripple 1:Style", false},
+        {"group 1 shown", {{"Leaf Motion:Group", 0}}, "Leaf Motion:Ripple 2:Style", false},
+        {"group 2 shown", {{"Leaf Motion:Group", 1}}, "Leaf Motion:Ripple 2:Style", true},
+        {"both shown", {{"Leaf Motion:Group", 2}}, "Leaf Motion:Ripple 2:Style", true},
+        {"no ripple", {{"Leaf Motion:Ripple 1:Style", 0}}, "Leaf Motion:Ripple 1:Frequency", false},
+        {"no tumble", {{"Leaf Motion:Tumble 1:Enabled", 0}}, "Leaf Motion:Tumble 1:Twitch:Enabled", false},
+        {"no twitch", {{"Leaf Motion:Tumble 1:Twitch:Enabled", 0}}, "Leaf Motion:Tumble 1:Twitch:Throw", false},
+        {"no twitch, tumble still on", {{"Leaf Motion:Tumble 1:Twitch:Enabled", 0}}, "Leaf Motion:Tumble 1:Flip", true},
+        {"no occlusion", {{"Leaf Motion:Occlusion 1:Enabled", 0}}, "Leaf Motion:Occlusion 1:Leeward dampening", false},
+        // Both motions have to go before the occlusion of group 1 disappears. The two rows after
+        // this one turn off one motion each, and the other keeps the occlusion offered.
+        {"neither ripple nor tumble", {{"Leaf Motion:Ripple 1:Style", 0}, {"Leaf Motion:Tumble 1:Enabled", 0}},
          "Leaf Motion:Occlusion 1:Enabled", false},
-        {"only tumble",
-         [](CFan& f) { f.FindProperty("Leaf Motion:Ripple 1:Style")->SetInt(0); },
-         "Leaf Motion:Occlusion 1:Leeward dampening", true},
-        {"no frond ripple", [](CFan& f) { f.FindProperty("Frond Motion:Ripple:Style")->SetInt(0); },
-         "Frond Motion:Ripple:Tile", false},
-        {"frond lighting not adjusted",
-         [](CFan& f) { f.FindProperty("Frond Motion:Ripple:Adjust lighting")->SetBool(false); },
+        {"only tumble", {{"Leaf Motion:Ripple 1:Style", 0}}, "Leaf Motion:Occlusion 1:Leeward dampening", true},
+        {"only ripple", {{"Leaf Motion:Tumble 1:Enabled", 0}}, "Leaf Motion:Occlusion 1:Leeward dampening", true},
+        {"no frond ripple", {{"Frond Motion:Ripple:Style", 0}}, "Frond Motion:Ripple:Tile", false},
+        {"frond lighting not adjusted", {{"Frond Motion:Ripple:Adjust lighting", 0}},
          "Frond Motion:Ripple:Lighting scalar", false},
-        {"no gusts", [](CFan& f) { f.FindProperty("Gusting:Enabled")->SetBool(false); }, "Gusting:Duration", false},
+        {"no gusts", {{"Gusting:Enabled", 0}}, "Gusting:Duration", false},
     };
     for (const auto& row : rows)
     {
         SwitchEverythingOn();
-        // Value 2 shows both leaf groups. Without it the row after "group 1 shown" would start
-        // with group 2 hidden and fail its check before the edit.
-        Prop("Leaf Motion:Group")->SetInt(2);
-        // These two are not covered by SwitchEverythingOn, so a row that turned them off would
-        // leak into the rows after it.
-        Prop("Frond Motion:Ripple:Adjust lighting")->SetBool(true);
-        Prop("Gusting:Enabled")->SetBool(true);
         // Proves that a later false comes from the row's edit and not from the starting state. For
         // "no twitch", Throw is offered here, the edit clears the twitch switch, and the second
         // question gets false.
         ASSERT_TRUE(Offered(row.pPath)) << row.pName << ": offered before";
-        row.fnSet(Fan());
+        for (const SwitchState& state : row.switches)
+            Switch(state);
         EXPECT_EQ(Offered(row.pPath), row.bOffered) << row.pName;
+        // Hiding must not be final: with the switches back on the property returns. This also
+        // blames a row for its own switch when SwitchEverythingOn does not reset it.
+        SwitchEverythingOn();
+        EXPECT_TRUE(Offered(row.pPath)) << row.pName << ": offered again";
     }
 }
 
@@ -239,4 +242,15 @@
     for (const char* pPath : {"Gusting:Frequency", "Gusting:Strength", "Gusting:Duration",
                               "Gusting:Response Scalars:Rise", "Gusting:Response Scalars:Fall"})
         EXPECT_FALSE(Editable(pPath)) << pPath;
-}
+
+    // The way back: what the three switches locked above is editable once they are on, so the
+    // refusals came from the switches and not from values that are always read-only.
+    for (const char* pPath : {"Leaf Motion:Tumble 2:Twitch:Enabled", "Frond Motion:Ripple:Adjust lighting",
+                              "Gusting:Enabled"})
+        Prop(pPath)->SetBool(true);
+    Fan().UpdateProperties();
+    for (const char* pPath : {"Leaf Motion:Tumble 2:Twitch:Sharpness", "Frond Motion:Ripple:Lighting scalar",
+                              "Gusting:Frequency", "Gusting:Strength", "Gusting:Duration",
+                              "Gusting:Response Scalars:Rise", "Gusting:Response Scalars:Fall"})
+        EXPECT_TRUE(Editable(pPath)) << pPath;
+}
